The booking benchmarks measure taking a seat and cancelling one, but nothing times a passenger who joins the waiting list of a full compartment, or one who gives such a place up. Those operations change the waiting list itself, so their cost at long lists matters as much as that of a seat. Please have the benchmark run report both, with file calls, at 10, 1,000 and 10,000 waiting entries, and the joining also at 100,000. A run must fail visibly if the booking turns out not to be a waiting one. The existing benchmarks keep their names and sizes.

The registrations cover one booking benchmark, BM_book, and two cancellations, one with a promotion and one without. A promotion only comes up when a seat is freed, so both cancellations are about seats, and BM_book probably takes a free seat as well, though its body has to be checked for that. A store booking has a second outcome, however: in a full compartment the passenger gets a place at the end of the train's waiting list, with status waiting and seat 0. Neither that booking nor its cancellation has a benchmark of its own.

That matters because the waiting list is stored in the train's file, with one line per entry. Joining or leaving the list therefore changes the very part of the file whose length the benchmarks vary, whereas a seat booking leaves the list as long as it was. The cost may turn out to be close to that of a seat, since the store probably rewrites the whole train file in either case, but at present there is no figure to say so.

The scene already offers what is needed. Train 0 has its 2nd AC full, and the booker holds seats in 1st AC and 1st NON AC only. A booking by the booker in compartment::ac2 must therefore end up on the waiting list, and it is the booker's sole 2nd AC booking on that train. This lets pnr_in find it by compartment, which is clearer than relying on its position among the booker's bookings. A new scene would add set-up and make the results harder to compare with the existing ones.

The two operations are opposites, and each benchmark times one and uses the other as its undo. I therefore put them in waiting_fixture as take_waiting_place and leave_waiting_place, rather than writing the same pair of lambdas twice with the roles swapped. The first returns true only if the booking is done and its status is status_waiting. If 2nd AC ever had a free seat, the operation would return false and time_each would stop the benchmark with an error instead of timing a seat booking under the wrong name.

With the argument 10, BM_book_waiting starts each round with 10 entries in the list, times the booking that makes it 11, and then cancels that place untimed to get back to 10. No benchmark at present has a booking with status 'w' as the operation its name stands for; the new one requires it in every round. The PNR goes up with each booking, but the place is always at the tail, so each round meets a list of the same length.

BM_cancel_waiting needs a place before its first round, so it books one before the loop and keeps the outcome in waits. With the argument 10, the timed cancellation takes the list from 11 entries to 10, and the undo books the place again. The timed operation checks waits first, so a failed booking, whether in the set-up or in an undo, ends the benchmark at the next round. The list is one entry longer than the waiting counter says, because that counter reports the argument; a comment on the function states this.

The timed cancellation includes the account read in pnr_in that looks up the PNR. I could keep the PNR from the booking and avoid that read, but the existing cancellations probably look theirs up inside the timed part too, and the comparison between them is the point. BM_book_waiting has no such lookup in its timed part, since it only books.

The joining also runs at 100,000 entries, like BM_book, while the cancellation stops at 10,000, like the other cancellations. The file's opening comment and the one above the registrations speak of a single booking at 100,000, so both need to say bookings. Existing names and arguments stay, so a filter that names them in full selects what it did before, though a full run takes longer. The status checks inside the operations serve as the test here, and a short run at 10 entries is enough to exercise them.

@@ -1,6 +1,7 @@
-// Booking and cancellation on a real directory with waiting lists of 10, 1,000 and 10,000
-// entries (the booking also 100,000), with their file calls; against what one durable write costs
-// on this disk: an fsync after a small write, and the store's replacement of a small file.
+// Booking and cancellation, of seats and of waiting places, on a real directory with waiting lists
+// of 10, 1,000 and 10,000 entries (the bookings also 100,000), with their file calls; against what
+// one durable write costs on this disk: an fsync after a small write, and the store's replacement
+// of a small file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
     [[nodiscard]] const std::string& booker() const { return scene_.booker; }
     [[nodiscard]] const std::string& last_waiter() const { return scene_.last_waiter; }
     [[nodiscard]] bool done(op_status s) const { return s == op_status::done; }
+    // The booker books 2nd AC, which is full; true when that gave a place in the waiting list.
+    [[nodiscard]] bool take_waiting_place() {
+        const booking_result b = store().book(on_train0(booker(), compartment::ac2));
+        return done(b.status) && b.p.status == status_waiting;
+    }
+    // The booker cancels that place, the only 2nd AC booking the booker has on the train.
+    [[nodiscard]] bool leave_waiting_place() {
+        return done(store().cancel(booker(), pnr_in(store(), booker(), compartment::ac2)).status);
+    }
 
     posix_file_system disk;
     counting_file_system fs{disk};
@@ -104,6 +114,26 @@
     add_waiting_counter(state);
 }
 
+// A booking in a full compartment: a place at the tail of the list instead of a seat.
+void BM_book_waiting(benchmark::State& state) {
+    waiting_fixture f(static_cast<std::size_t>(state.range(0)));
+    time_each(
+        state, f.fs, [&] { return f.take_waiting_place(); },
+        [&] { (void)f.leave_waiting_place(); });
+    add_waiting_counter(state);
+}
+
+// Gives up a place at the tail, which frees no seat. The booker's place comes on top of the
+// scene's entries, so the list is one longer than the counter says.
+void BM_cancel_waiting(benchmark::State& state) {
+    waiting_fixture f(static_cast<std::size_t>(state.range(0)));
+    bool waits = f.take_waiting_place();
+    time_each(
+        state, f.fs, [&] { return waits && f.leave_waiting_place(); },
+        [&] { waits = f.take_waiting_place(); });
+    add_waiting_counter(state);
+}
+
 // The step a promotion repeats for every entry it looks at.
 void BM_read_account(benchmark::State& state) {
     waiting_fixture f(10);
@@ -111,8 +141,12 @@
         state, f.fs, [&] { return f.store().bookings_of(f.booker()).ok(); }, [] {});
 }
 
-// The booking also at the length the lists reach in the directory of 100,000 accounts.
+// The bookings also at the length the lists reach in the directory of 100,000 accounts.
 BENCHMARK(BM_book)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_book_waiting)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_cancel_waiting)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(BM_cancel_no_promotion)
     ->Arg(10)
